The core benchmarks measure routines that wait for the next frame and routines on timed waits, but not routines waiting on `WaitForFixedUpdate`, `WaitForEndOfFrame` or `WaitUntil`. The scheduler keeps those in queues of their own, so a slowdown there would go unnoticed. Please add a benchmark for each of the three, at the same routine count as the existing ones. The first two should report the cost per resume, and the `WaitUntil` one the cost per check of a condition that stays false. The next-frame benchmark must keep its name, its counter and what it times.

The `Waiter` behaviour has a routine that loops on `co_await nullptr` and one that loops on `WaitForSeconds(0.001f)`. The scheduler has more queues than those two waits reach. `Scheduler` holds separate lists for fixed-step waits, end-of-frame waits and conditions, and it drains the first two through `RunFixedStep` and `RunEndOfFrame`. The next-frame benchmark only calls `RunFrame` on routines that run `Loop`, so a regression in one of the other lists would not show in its figure.

The two phase waits are simple to measure. A routine that loops on `WaitForFixedUpdate{}` goes back into the fixed-step queue every time it is resumed, so each `RunFixedStep` call should resume all n of them once. The same holds for `WaitForEndOfFrame{}` and `RunEndOfFrame`. Neither call takes a frame number or a clock, so the timed body is a single call with no state to carry between passes.

`WaitUntil` needs a decision about what to measure. In a game its main cost is the checks made while the condition is still false, because that work repeats every frame, whereas the resume happens once. I therefore use a predicate that always returns false. The routine stays at its first wait, nothing resumes, and each pass is n predicate calls plus the scheduler's handling of the queue. A predicate that is always true would mix the check with the resume and the queueing of a new `std::function`, and that figure would be harder to interpret. Since nothing is resumed, the counter is called `ns_per_poll` instead of `ns_per_resume`.

Each new benchmark needs the same frame around it as the next-frame one: an `Engine`, one host, n started routines, the timed loop and the inverted-rate counter. Three more copies would be mostly repetition, and a slip in one copy would make its figure incomparable with the others. I move that frame into one template, `TimePhase`, which takes the counter name, a pointer to the `Waiter` member that makes the routine, and a callable that runs one phase. A template parameter is better here than `std::function`, because the compiler can inline the lambda and the harness adds no type-erased call to the timed loop.

The next-frame benchmark moves onto `TimePhase` as well, and what it times stays the same. It still starts n `Loop` routines before the loop, and each pass still calls `RunFrame(++frame, 0.0, 0.0)`, with `frame` starting at 10. The frame counter stays in the benchmark function and the lambda captures it by reference, so the first timed pass uses frame 11 as it does now. The polling benchmark keeps its own counter in the same way, because the condition queue stamps its entries with a frame and probably skips an entry until a later frame arrives.

The arithmetic of the counter is unchanged too. Take n = 10000 and suppose the library settles on 200 iterations that last 40 ms in total. The count is 200 * 10000 = 2 000 000, and the inverted rate is 0.04 / 2 000 000 = 2e-8 seconds, which prints as 20n. The present next-frame code and `TimePhase` give that same value for those inputs. For `WaitForFixedUpdate` there is no figure at all today, whereas the new benchmark would report 20n under `ns_per_resume` for the same elapsed time and iteration count.

The benchmark for timed waits keeps its own body. It times whole engine frames under its own `EngineOptions`, so it does not fit a helper that builds a default `Engine` and runs a single scheduler phase. Giving the helper options for that one case would make it harder to follow. `WaitForSecondsRealtime` and waiting on another routine are also outside this work.

Two comments need to change with the code. The one above `Waiter` says that both routines loop forever, which stops being true once there are five routines and one of them has no loop. What matters there is that no routine ever finishes, so the number waiting stays at n, and the comment should say that. The summary at the top mentions only hook dispatch and routine resumes, so it should mention the condition checks too.

A benchmark has no assertions, so the check is to run the program and read its output. The three new names should appear with the argument 10000, the phase benchmarks with `ns_per_resume` and the polling one with `ns_per_poll`. It is also worth confirming that `waitingCount()` is still n after a few passes of each phase, since a queue that emptied after the first pass would give a figure that looks excellent and means nothing.

@@ -1,4 +1,4 @@
-// Cost of the engine core's per-frame work: hook dispatch and routine resumes.
+// Cost of the engine core's per-frame work: hook dispatch, routine resumes and condition checks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -15,7 +15,7 @@
     void Update() override { ++ticks; }
 };
 
-// Both routines loop forever, so the number waiting stays at n for the whole run.
+// None of these routines ever finishes, so the number waiting stays at n for the whole run.
 class Waiter : public Behaviour {
   public:
     Routine Loop() {
@@ -25,6 +25,16 @@
         // The wait is shorter than the 0.01 s frame of the benchmark that uses it, so it has run
         // out by the next frame.
         for (;;) co_await WaitForSeconds(0.001f);
+    }
+    Routine Fixed() {
+        for (;;) co_await WaitForFixedUpdate{};
+    }
+    Routine FrameEnd() {
+        for (;;) co_await WaitForEndOfFrame{};
+    }
+    Routine Held() {
+        // The condition never holds, so the routine stays at this wait and only the check repeats.
+        co_await WaitUntil([] { return false; });
     }
 };
 
@@ -46,22 +56,53 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Routines waiting a frame, all resumed each frame: reported per resume.
-void BM_RoutineResumeNextFrame(benchmark::State& state) {
+// Starts n routines, which run up to their first wait, then times `phase`, a call that visits each
+// of them once: reported per routine under the name `counter`.
+template <class Phase>
+void TimePhase(benchmark::State& state, const char* counter, Routine (Waiter::*routine)(),
+               Phase phase) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     Waiter* host = GameObject::Create("w")->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(host->Loop());
+    for (int i = 0; i < n; ++i) host->StartRoutine((host->*routine)());
     Scheduler& scheduler = World::current().scheduler();
+    for (auto _ : state) phase(scheduler);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Routines waiting a frame, all resumed each frame: reported per resume.
+void BM_RoutineResumeNextFrame(benchmark::State& state) {
     // The number must grow on every pass, since the routines wait for a later frame. The two zero
     // arguments suffice because Loop never waits on seconds.
     uint64_t frame = 10;
-    for (auto _ : state) scheduler.RunFrame(++frame, 0.0, 0.0);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePhase(state, "ns_per_resume", &Waiter::Loop,
+              [&frame](Scheduler& scheduler) { scheduler.RunFrame(++frame, 0.0, 0.0); });
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting for the fixed step, all resumed by each one: reported per resume.
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+    TimePhase(state, "ns_per_resume", &Waiter::Fixed,
+              [](Scheduler& scheduler) { scheduler.RunFixedStep(); });
+}
+BENCHMARK(BM_RoutineResumeFixedStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting for the end of the frame, all resumed by each one: reported per resume.
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    TimePhase(state, "ns_per_resume", &Waiter::FrameEnd,
+              [](Scheduler& scheduler) { scheduler.RunEndOfFrame(); });
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines held by a condition that stays false, checked each frame: reported per check.
+void BM_RoutinePollUntil(benchmark::State& state) {
+    uint64_t frame = 10;
+    TimePhase(state, "ns_per_poll", &Waiter::Held,
+              [&frame](Scheduler& scheduler) { scheduler.RunFrame(++frame, 0.0, 0.0); });
+}
+BENCHMARK(BM_RoutinePollUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Routines on timed waits, every one due each frame (the heap path).
 void BM_RoutineResumeSeconds(benchmark::State& state) {
